Opening a folder in the weapon table is harder to follow than it needs to be. `openFolder` decides which root names the rows by testing one result for several failures and then overwriting it, and it declares the worker threads' data in the middle of that. The progress bar and the Cancel button are switched separately both when loading starts and when it ends, and `reloadRow` looks up the same weapon twice. Please simplify this code so that each decision is stated once and is easy to check. Row names, messages, widget visibility and loading behaviour must stay as they are.

The weak spot is the root choice in `openFolder`. It calls `TableRoot::at(nativeRoot)` first, even when `nativeRoot` is empty, and then tests three things in one negated condition: the root is empty, it could not be made, or it refuses the folder. If any of these holds, the same variable `root` is overwritten with `TableRoot::at(nativeFolder)`. A reader has to invert the condition to learn the actual rule, which is that the given root is used when it exists and holds the folder, and that the folder is its own root otherwise.

That rule is a self-contained question with two inputs and one answer, so I want it in a function of its own, `rootForRows`. It tries `nativeRoot` only when it is not empty, returns that root when `file` accepts the absolute path of the folder, and falls through to `TableRoot::at(nativeFolder)` in every other case. The positive form reads in the same order as the rule. The comment about a table applying back to its folder moves with the decision it explains.

Two inputs show that the outcome holds. With `nativeFolder` "/data/Weapon" and `nativeRoot` "/data", both existing, the present condition is false, so `root` stays at "/data" and `m_root` becomes "/data"; the new function returns from the inner `if` with the same root. With an empty `nativeRoot`, the present code makes a root from the empty path and throws it away because `nativeRoot.empty()` is true, ending at "/data/Weapon". The new function skips that wasted step and returns the root made from "/data/Weapon" directly.

The failing case needs care too. `TableRoot::at` can fail for `nativeFolder` itself, and today `openFolder` then sets `m_root` to `nativeFolder` and gives the listing a default `TableRoot{}`. I keep both fallbacks in `openFolder` and let `rootForRows` return the `Expected` unchanged. Hiding the failure inside the function would need a `TableRoot` for a folder that does not exist, and only a default one can be made without `at`, so `m_root` could no longer be told apart from an empty folder name.

There is also an aliasing point. The window itself calls `openFolder` with `m_root` as the `nativeRoot` argument, and that parameter is a const reference. Assigning `m_root` therefore changes what `nativeRoot` refers to. This is safe today because the assignment comes after the last use of `nativeRoot`, and it stays safe because `rootForRows` has returned before `m_root` is written. Its result is a value of its own and refers to neither string.

The second thing that crowds `openFolder` is `Listing`. The struct is declared locally, filled in two steps with an empty `files` first, and then taken apart again by the lambda given to `m_loader.start`. I move it next to the other helpers and give it a `load` member that picks the file, names it through the root and calls `loadDeskWeapon` with the checks. The lambda then only forwards its index, and `openFolder` builds the listing complete in one expression.

I considered capturing the root, the files and the checks by value in the lambda, which would remove the struct altogether. However, `DeskLoader::LoadOne` is a `std::function`, so any copy of it would copy the whole file list and the checks as well. The `shared_ptr` avoids that, so I keep it. Since the worker threads call `load` concurrently, I make the pointee const: `std::make_shared<const Listing>` lets the compiler confirm that no thread changes what the others read.

The progress bar and the Cancel button always change together. The start of a load calls `setVisible(count > 0)` on each, and `loadFinished` calls `hide()` on each. A small `showLoading` taking both widgets and a flag states that pairing once. In Qt, `hide()` is the same as `setVisible(false)`, so the end of a load behaves as before. For a folder with 12 weapon files both widgets appear, and for one with none both stay hidden, under the present lines and the new ones alike.

I would rather have made `showLoading` a private member, since it works on `m_progress` and `m_cancel`, but that needs a declaration in the window's header. A function in an unnamed namespace that takes the two widgets by reference keeps everything local to this source. The same holds for `rootForRows`, which needs nothing from the window anyway.

`reloadRow` fetches the weapon through `weapon(row)`, loads into a temporary, and then fetches the same element again through `weaponToChange(row)` to move the result in. One reference from `weaponToChange` serves both purposes. Assigning to `weapon` while passing `weapon.file` and `weapon.named` is safe, because `loadDeskWeapon` returns a separate `DeskWeapon` by value before the assignment begins. If the load throws, the row is still untouched, as it is now, and `weaponChanged(row)` still follows the assignment.

No caller has to change, because the signatures stay the same and the new names are local to this source. The existing desk tests that open a folder and wait for `isLoading()` to turn false should pass unchanged. A test for this area should pin down the value of `root()` in three cases: a root that contains the folder, an empty root, and an existing root that does not contain it. The first should give the root as passed, and the other two the folder. It could also check that an empty folder leaves the progress bar hidden.

@@ -16,6 +16,43 @@
 // to the table in batches while the window stays in use.
 namespace wepn {
 
+namespace {
+
+// What the worker threads load from: shared by all of them, changed by none.
+struct Listing {
+    TableRoot root;
+    std::vector<std::string> files;
+    DeskChecks checks;
+
+    DeskWeapon load(std::size_t index) const {
+        const std::string& file = files[index];
+        return loadDeskWeapon(file, root.named(file), checks);
+    }
+};
+
+// The root that names the folder's rows: `nativeRoot` when it exists and
+// holds the folder. Otherwise the folder is its own root, so that a table of
+// its rows applies back to it; fails when the folder does not exist.
+Expected<TableRoot, std::string> rootForRows(const std::string& nativeFolder,
+                                             const std::string& nativeRoot) {
+    if (!nativeRoot.empty()) {
+        Expected<TableRoot, std::string> root = TableRoot::at(nativeRoot);
+        std::error_code ec;
+        if (root && root->file(std::filesystem::absolute(nativeFolder, ec))) {
+            return root;
+        }
+    }
+    return TableRoot::at(nativeFolder);
+}
+
+// The progress bar and the Cancel button show together, while files load.
+void showLoading(QProgressBar& progress, QPushButton& cancel, bool loading) {
+    progress.setVisible(loading);
+    cancel.setVisible(loading);
+}
+
+} // namespace
+
 void WeaponTableWindow::openFolder(const std::string& nativeFolder, const DeskChecks& checks,
                                    const std::string& nativeRoot) {
     m_loader.cancel();
@@ -26,32 +63,17 @@
     m_history->clear();
     m_model->setWeapons({});
 
-    struct Listing {
-        TableRoot root;
-        std::vector<std::string> files;
-        DeskChecks checks;
-    };
-    // Without a root that exists, or for a folder outside it, the folder is
-    // its own root, so that a table of its rows applies back to it.
-    Expected<TableRoot, std::string> root = TableRoot::at(nativeRoot);
-    std::error_code ec;
-    if (nativeRoot.empty() || !root || !root->file(std::filesystem::absolute(nativeFolder, ec))) {
-        root = TableRoot::at(nativeFolder);
-    }
+    Expected<TableRoot, std::string> root = rootForRows(nativeFolder, nativeRoot);
     m_root = root ? root->folder().string() : nativeFolder;
-    auto listing = std::make_shared<Listing>(Listing{root ? *root : TableRoot{}, {}, checks});
-    listing->files = weaponFileNames(nativeFolder);
+    auto listing = std::make_shared<const Listing>(
+        Listing{root ? *root : TableRoot{}, weaponFileNames(nativeFolder), checks});
     const std::size_t count = listing->files.size();
 
     m_progress->setRange(0, static_cast<int>(count));
     m_progress->setValue(0);
-    m_progress->setVisible(count > 0);
-    m_cancel->setVisible(count > 0);
+    showLoading(*m_progress, *m_cancel, count > 0);
     statusBar()->showMessage(QStringLiteral("Loading %1 weapon files...").arg(count));
-    m_loader.start(count, [listing](std::size_t index) {
-        const std::string& file = listing->files[index];
-        return loadDeskWeapon(file, listing->root.named(file), listing->checks);
-    });
+    m_loader.start(count, [listing](std::size_t index) { return listing->load(index); });
 }
 
 bool WeaponTableWindow::isLoading() const {
@@ -63,9 +85,8 @@
 }
 
 void WeaponTableWindow::reloadRow(int row) {
-    const DeskWeapon& weapon = m_model->weapon(row);
-    DeskWeapon reloaded = loadDeskWeapon(weapon.file, weapon.named, m_checks);
-    m_model->weaponToChange(row) = std::move(reloaded);
+    DeskWeapon& weapon = m_model->weaponToChange(row);
+    weapon = loadDeskWeapon(weapon.file, weapon.named, m_checks);
     m_model->weaponChanged(row);
 }
 
@@ -92,8 +113,7 @@
 }
 
 void WeaponTableWindow::loadFinished(bool cancelled) {
-    m_progress->hide();
-    m_cancel->hide();
+    showLoading(*m_progress, *m_cancel, false);
     m_model->refreshColumns();
     m_view->resizeColumnToContents(0);
     const int loaded = m_model->rowCount();
